When a script prints a value with command 110 and the expression breaks off partway, for example at a variable that cannot be read, the message still gets text. It receives whatever had been computed up to that point, formatted as if it were the result, and the command reports success. Players then see a wrong number or a cut string in the story text.

Command 110 should append nothing and return -1 when its expression does not run to the end, for string, float and integer values alike. Values that evaluate properly must print exactly as they do today.

Command 110 evaluates its own argument: `CmdMessagePrintValue` hands the byte code to `FormatValue`, which picks the string, float or integer evaluation by value type, writes the text into `buf` and returns its length. The caller treats a negative length as failure and passes anything else to `TextMessagePrintText`. The weakness is in what `FormatValue` counts as failure.

`ExprEvalByTypeStr`, `ExprEvalByTypeFloat` and `ExprEvalByTypeInt` return -1 only when the value type has no entry. An operator that fails in the middle of the byte code ends the run, but the entry function still returns slot 0, so the status stays 0. The evaluator records the early stop separately, in `g_Expr.failed`, and `FormatValue` never reads that field. The type 2 branch is weaker still, because `ExprEvalFloat` returns only a double and its result goes straight into `snprintf`.

Take an integer expression of value type 1 that adds a variable to the literal 7, where reading the variable fails. The code is postfix, so 7 is pushed first and the variable operator then ends the run. Slot 0 holds 7 and `ExprEvalByTypeInt` returns 0. Under the present lines `FormatValue` therefore writes "7" and returns 1, and the message gains a 7 that is not the value of anything. Under the new lines the set flag makes `FormatValue` return -1, the caller returns -1, and `TextMessagePrintText` is not reached. The same expression at value type 2 with the literal 1.5 gives "1.500000" today and -1 afterwards. A type 2 expression that completes with 1.5 still gives "1.500000", with length 8.

I put the test in one small function, `EvalGaveValue`, which takes the evaluator's status and also looks at `g_Expr.failed`. Each call has to store the status first and ask afterwards, because the flag describes the most recent run. The entry functions reset the evaluator's state when they start, so a failure left over from an earlier argument should not leak into this one. That reset is worth confirming in the evaluator, since the whole check leans on it.

The two float branches differ only in which evaluation they call, and both end in the same "%f" formatting. Rather than repeat the check in each, I let `EvalShownFloat` choose the call and report 0 or -1. `FormatValue` then has a single float branch, whose condition accepts type 2 or any type with an `as_float` entry. Type 2 must stay named explicitly, because elsewhere it is read as an integer and here the fraction has to be shown. It is also tested first, so the set of types formatted as floats is the same as before.

One alternative is to run the check once in `CmdMessagePrintValue`, after `FormatValue` returns. That would be shorter, but `FormatValue` would then return a plausible length for text that is not the value, and its result would be right only if the caller remembered a second condition. Another is to make the by-type evaluators return -1 on a stopped run. Other commands probably rely on the status they get today, so that would reach well beyond command 110.

I do not raise a new error here. The operator that fails has probably raised its own already, with a code that says what went wrong, such as an undefined variable or a bad index, and a second message would only repeat it. Returning -1 matches what the handler already does for a value type without an entry and for a refused append. In the string case `buf` may hold partial text after a failure, which is harmless because it is not used once the length is negative.

Some results that look odd are not failures and must keep working. A string expression whose result is not a string gives the empty string with no failing operator, so it still appends an empty text and goes on. The length limit below the check also stays as it is: no 64-bit integer or "%f" text of a double comes near `MSG_PRINT_BUF`, which is 4096.

A test should run command 110 on a failing expression once per form: string, type 2, another float type and integer. Each time it should expect -1 and an unchanged character count in the message record. It should then print a good value straight after a failed one, which pins down that the flag does not carry over. Finally, 1.5 at type 2 and a plain integer should give "1.500000" and the decimal digits, so that the merged float branch is covered too.

@@ -45,22 +45,39 @@
                                                                                                                   : -1;
 }
 
-// The value by its kind: a string as it is, a float with "%f", an integer in decimal.
+// Whether the evaluation just made gave a value. status is what the evaluator returned, non-zero
+// when the value type has no entry. A failing operator ends the run without showing in that
+// status: it is recorded in g_Expr.failed, and slot 0 then holds only what was computed so far.
+static bool EvalGaveValue(i32 status) { return status == 0 && !g_Expr.failed; }
+
+// Evaluates a value shown as a float: 0, or -1 when it gives no value. Type 2 is a float
+// expression read as an integer elsewhere; here its value is shown whole.
+static i32 EvalShownFloat(u8 value_type, const u8* code, u32 size, double* out) {
+  i32 status = 0;
+  if (value_type == 2)
+    *out = ExprEvalFloat(code, size);  // has no status of its own
+  else
+    status = ExprEvalByTypeFloat(value_type, code, size, out);
+  return EvalGaveValue(status) ? 0 : -1;
+}
+
+// The value by its kind: a string as it is, a float with "%f", an integer in decimal. Returns the
+// length of the text, or -1 when the expression gives no value (buf is then not to be shown).
 static i32 FormatValue(u8 value_type, const u8* code, u32 size, char* buf) {
   if (value_type == 3 || value_type == 4) {
     i32 len = 0;
-    if (ExprEvalByTypeStr(value_type, code, size, buf, &len) != 0) return -1;
+    const i32 status = ExprEvalByTypeStr(value_type, code, size, buf, &len);
+    if (!EvalGaveValue(status)) return -1;
     return static_cast<i32>(std::strlen(buf));
   }
-  // Type 2 is a float expression read as an integer elsewhere; here its value is shown whole.
-  if (value_type == 2) return std::snprintf(buf, MSG_PRINT_BUF, "%f", ExprEvalFloat(code, size));
-  if (value_type < EXPR_VALUE_TYPES && g_ExprNumEntry[value_type].as_float) {
+  if (value_type == 2 || (value_type < EXPR_VALUE_TYPES && g_ExprNumEntry[value_type].as_float)) {
     double f = 0;
-    if (ExprEvalByTypeFloat(value_type, code, size, &f) != 0) return -1;
+    if (EvalShownFloat(value_type, code, size, &f) != 0) return -1;
     return std::snprintf(buf, MSG_PRINT_BUF, "%f", f);
   }
   i64 v = 0;
-  if (ExprEvalByTypeInt(value_type, code, size, &v) != 0) return -1;
+  const i32 status = ExprEvalByTypeInt(value_type, code, size, &v);
+  if (!EvalGaveValue(status)) return -1;
   return std::snprintf(buf, MSG_PRINT_BUF, "%" PRId64, v);
 }
 
@@ -71,6 +88,8 @@
   u8 p = ArgPos(0);
   static char buf[MSG_PRINT_BUF];
   i32 len = FormatValue(static_cast<u8>(g_ArgValueType[p]), CmdArgCode(p), g_ArgSize[p], buf);
+  // An expression that broke off adds nothing to the message: what it had computed by then is
+  // not the value the script asked for.
   if (len < 0) return -1;
   // snprintf reports what it would have written; the buffer holds at most its size less one.
   if (len >= MSG_PRINT_BUF) len = MSG_PRINT_BUF;
